Nothing in the table key tests calls `TTableKeys::Key` directly, although it is the public way to get a table's key. Its result could drift from what the lists store and the tests would not necessarily notice. Please pin it down: the type letter comes first, then the name exactly as given, with letter case and quotes untouched. The tests should also show that a table added to a list is stored under that same key, and that a key split into letter and name comes back unchanged. This is test coverage only; behaviour stays as it is.

`TTableKeys` declares a static `Key` that takes a table name and a type and is documented as returning the type letter followed by the name. The present tests work through `Add`, `Remove`, `Contains` and `FromKeys`, and compare whole lists with hand-written strings. That checks the stored form well, but `Key` itself is never called. If `Add` builds its strings with `Key`, the function is covered indirectly, but the tests do not say so and would not hold if the two were ever separated.

The gap matters because `Key` is public. Code that wants to look for a table in `Keys()`, or build input for `FromKeys`, would naturally call it and expect the same text that the list holds. A plausible mistake is to normalise letter case inside `Key`, since comparison ignores case anyway. The header says that the first spelling added is kept, so the text has to survive as given, and only a direct check on `Key` states that for this function.

I start with a small table of cases in a test of its own. For the name `Holdem 1` with type `R` it expects `RHoldem 1`, and with type `T` it expects `THoldem 1`. Today neither input reaches `Key` from a test; with the new cases each one is compared with a literal. The name `holdem 1` must give `Rholdem 1`, which rules out any change of case. The name `Turbo` with type `T` must give `TTurbo`, so an implementation that skips the letter when the name already begins with it would fail.

Quotes deserve a case as well. A name such as `Say "hi"` must come out of `Key` as `RSay "hi"`, without backslashes, because escaping belongs to `JsonArray`. If `Key` escaped too, the text sent to the client would be escaped twice. The same loop adds the table to an empty list and expects that list to hold exactly the key, and then expects `FromKeys` with that one key to build an equal list. That ties the three ways of arriving at a key together instead of testing one string function alone.

The step loop is the second place where this belongs, because there the list already holds other keys. After each step it compares the return value, the full list and `Empty()`. I add a count of the exact text from `Key` in `Keys()` after every `+` step: one when the add succeeded, zero when it was refused. The zero relies on a refused add in the step data using a different spelling from the stored one; a refused add that repeated the stored spelling would count one. I say this in a comment so that whoever extends the steps knows about it.

I considered asking `Contains` instead of counting, but `Contains` ignores letter case and takes the table and type separately, so it would say nothing about the text that `Key` returns. An exact `std::count` does, and it also shows that the key is there once rather than several times. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. I leave the `?` and `-` steps out, since a question may succeed under another spelling and the full list comparison already covers removal.

The `FromKeys` test already takes each input key apart with `substr` to feed `Add`. That makes it a cheap place for the reverse check: `Key` applied to the two parts must give the original string. For a key such as `RHoldem 1` the parts are `Holdem 1` and `R`, and today they go only to `Add`; afterwards they must also join back to `RHoldem 1`. The comparison of `added` with `keys` stays as it is.

No program code has to change. The expectations follow from the documented contract of `Key` and from the rule that the first spelling is kept. I leave an empty name or an empty type out of the cases, because the header does not say what those should give, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,30 @@
 
 namespace vl::testing {
 namespace {
+
+TEST(TableKeys, KeyIsTheTypeLetterThenTheNameAsGiven) {
+  const struct {
+    const char* table;
+    const char* type;
+    const char* key;
+  } cases[] = {
+      {"Holdem 1", "R", "RHoldem 1"},
+      {"Holdem 1", "T", "THoldem 1"},
+      {"holdem 1", "R", "Rholdem 1"},  // letter case is left alone
+      {"Turbo", "T", "TTurbo"},        // the letter is put before any name
+      {"Cup - Table 2", "T", "TCup - Table 2"},
+      {R"(Say "hi")", "R", R"(RSay "hi")"},  // quoting is left to JsonArray
+  };
+  for (const auto& c : cases) {
+    const std::string key = TTableKeys::Key(c.table, c.type);
+    EXPECT_EQ(key, c.key);
+    // A list holds the table under that very key.
+    TTableKeys added;
+    EXPECT_TRUE(added.Add(c.table, c.type)) << key;
+    EXPECT_EQ(added.Keys(), std::vector<std::string>{key});
+    EXPECT_EQ(TTableKeys::FromKeys({key}), added) << key;
+  }
+}
 
 TEST(TableKeys, KeepSortedKeysOnceWhateverTheLetterCase) {
   // One step: '+' adds, '-' removes, '?' asks; `result` is what the step
@@ -45,6 +70,13 @@
     EXPECT_EQ(result, s.result);
     EXPECT_EQ(keys.Keys(), s.keys);
     EXPECT_EQ(keys.Empty(), s.keys.empty());
+    if (s.op == '+') {
+      // An added table is listed once under its Key(); a refused one is not,
+      // as the steps refuse only another spelling of a key already there.
+      const std::string key = TTableKeys::Key(s.table, s.type);
+      const auto held = std::count(keys.Keys().begin(), keys.Keys().end(), key);
+      EXPECT_EQ(held, s.result ? 1 : 0) << key;
+    }
   }
 }
 
@@ -62,7 +94,13 @@
     EXPECT_EQ(keys.Keys(), c.out) << ::testing::PrintToString(c.in);
     // What FromKeys builds is what adding one by one builds.
     TTableKeys added;
-    for (const auto& k : c.in) added.Add(k.substr(1), k.substr(0, 1));
+    for (const auto& k : c.in) {
+      const std::string table = k.substr(1);
+      const std::string type = k.substr(0, 1);
+      added.Add(table, type);
+      // Key() joins the two parts to the same text again.
+      EXPECT_EQ(TTableKeys::Key(table, type), k);
+    }
     EXPECT_EQ(added, keys) << ::testing::PrintToString(c.in);
   }
 }
